The overrides in PokerGameModule are harder to read than the small decisions they make. messageHandler() nests two unbraced ifs around a constructor call that holds the bodies of its callbacks, the table and lobby scene builders are written inline where they are registered, and seatViewName() fetches the seat list twice. The PokerMessage namespace also goes by two names in the same file. Please tidy this so that each of these functions reads as a short, flat sequence and the message namespace has one spelling. Behaviour must stay exactly as it is for the shell and for tests.

The weakness is easiest to see in messageHandler(). It makes three decisions: return the handler that exists, give up while there is no BaseController, or build the handler. Today these are folded into `if (!handler_)` followed by an unbraced `if (const shell::BaseController* base = ...)`, whose single statement is a make_unique call spanning ten lines. Inside that call sit three lambdas, one of which has an if of its own. A reader has to match `}});` back to its opening before seeing that the last line returns null when no base was found.

The same habit shows in a milder form elsewhere. pokerFacts() assigns a lambda that contains another lambda, and the comment above it has to explain two separate things: why the registration is replaced, and why className is copied. registerScenes() wraps a single call to LobbyScene::build in a lambda, while the developer scene a few lines further down is registered with a plain function address, `&PokerDeveloperScene::build`. So the file already has a shorter form for this.

My approach is to give these callbacks names in the file's anonymous namespace and let the overrides refer to them. registerTableScene takes over the body of the table registration, buildLobbyScene the lobby build, and currentTable, logFrame and showLobbyOffer the three handler ports. All of them are free functions without captured state, apart from the inner lambda in registerTableScene, which still has to capture className. A std::function accepts a function pointer just as it accepts a captureless lambda, so the types these are stored in need no change.

I considered leaving the lambdas in place and just adding braces to messageHandler(). That would fix the dangling nesting but leave the port bodies in the middle of the construction logic, which is the larger part of the problem. I also considered one helper that returns a filled Ports object. It would work, but it would still contain three inline lambdas. Named functions let the Ports initialiser fit on one line, in the order in which the struct declares its members: table, log, lobbyOffer.

With the ports moved out, messageHandler() becomes a sequence of early returns. If handler_ is set, it is returned. If BaseController::Instance() gives null, the result is nullptr. Otherwise the handler is built from the engine's clock and the ports, and the existing final line returns it. The observable contract is the same. A call before any BaseController exists gives null under both the present and the new lines and leaves handler_ empty, so a later call tries again. Once a base exists, the first call builds the handler and the second returns the same pointer without looking at the base again.

The moment at which lookups happen matters more than the layout. The ports must not capture a controller when the handler is built, because one handler serves successive tables. currentTable() calls PokerGameController::Instance() each time it is invoked, and showLobbyOffer() does the same with LobbyParentController::Instance(), exactly as the lambdas do now. The part of the comment that explains this belongs with the port functions, so it moves there, and the comment in messageHandler() keeps just the sentences about when the handler is built and who owns it.

The className copy needs the same care. The scene builder runs after the registration call has returned, when the reference passed in may have expired. registerTableScene therefore keeps `[className]` as a capture by value. Turning that function into something that holds the reference would be a real bug, so I keep the explanation directly above it, where somebody tempted to simplify further will read it. The comment in pokerFacts() then says only that the table registration is replaced.

seatViewName() has a smaller version of the same awkwardness. It checks `!table || !table->GetPokerSeat()` and then calls GetPokerSeat() again inside a dynamic_cast inside an if condition. I fetch the seat list once into a local that is null when there is no table, return nullopt if it is null, then do the cast on its own line and return nullopt if that is null. The accessor just returns the pointer the controller holds, so reading it once rather than twice gives the same seats.

Two inputs make this concrete. Take player id 42 with no table up: the present code stops at the first condition and returns an empty optional, and the new code gets a null seat list and returns an empty optional too. Now take player id 42 at a live table where that player has no chair: the lookup gives a null view, dynamic_cast keeps it null, and both versions return an empty optional. A seated player yields the name of the view's node in both.

The last inconsistency is the alias `namespace PM = PokerMessage;`. SwitchRoutes spells the namespace out three times, while the two stored-record queries use PM. The alias also sits between two anonymous namespaces and is what splits them. Dropping it lets the two blocks become one, and the queries then name PokerMessage::GameSetup and PokerMessage::TableInfo. I leave their logic alone, because they deliberately differ: a missing GameSetup gives 0, whereas a missing TableInfo gives an empty optional, so a stored template 0 stays distinguishable. A shared helper for two one-line lookups with different fallbacks would add more than it removes.

Nothing outside this file has to follow. The new functions have internal linkage, the class declaration stays as it is, and the overrides keep their signatures. The existing tests that construct a PokerGameModule and call registerTemplates() go through the constructor and therefore through pokerFacts(), which still returns the shell's poker facts with one member replaced.

Because this is a restructuring, no test should need new expectations. If I wanted to pin the parts most exposed to a slip, I would check that messageHandler() gives null without a BaseController and the same non-null pointer on two calls with one, and that seatViewName() is empty both without a table and for a player without a chair. A check that the table scene still builds after the className string passed to the registration has gone out of scope would guard the capture by value.

@@ -39,21 +39,40 @@
 using SwitchRoutes =
     table::SwitchOfferRoutes<PokerMessage::SwitchPopUpResponse, PokerMessage::SwitchPopUpRequest,
                              PokerMessage::SwitchGameHandlerRequest>;
-}  // namespace
 
-namespace PM = PokerMessage;
+// Copies className because the scene is built after this call has returned, when the reference
+// may no longer be valid.
+void registerTableScene(engine::Engine& engine, int index, const std::string& className) {
+    engine.registerScene(index, [className](engine::Engine& e) {
+        table::TableScene::build<PokerGameController>(e, className);
+    });
+}
 
-namespace {
+void buildLobbyScene(engine::Engine& engine) {
+    lobby::LobbyScene::build<PokerLobbyController>(engine, PokerLobbyController::kRootName);
+}
+
+// The message handler's ports: the next three functions. They look up the table and the lobby at
+// the moment of use, so one handler serves successive tables and sees null between them.
+PokerTableSink* currentTable() {
+    return PokerGameController::Instance();
+}
+
+void logFrame(const std::string& line) {
+    shell::ControllerServices::instance().log(line);
+}
+
+void showLobbyOffer() {
+    // Shown only by a lobby on the lobby base.
+    if (lobby::LobbyParentController* lobby = lobby::LobbyParentController::Instance())
+        lobby->onSwitchPopupRes();
+}
+
 shell::GameModuleBase::Facts pokerFacts() {
     shell::GameModuleBase::Facts facts = shell::GameModuleBase::poker();
     // Starts from the shell's poker facts and replaces just the table registration, so that the
-    // table scene is built with PokerGameController. The inner lambda copies className because the
-    // scene is built after this call has returned, when the reference may no longer be valid.
-    facts.registerTable = [](engine::Engine& engine, int index, const std::string& className) {
-        engine.registerScene(index, [className](engine::Engine& e) {
-            table::TableScene::build<PokerGameController>(e, className);
-        });
-    };
+    // table scene is built with PokerGameController.
+    facts.registerTable = &registerTableScene;
     return facts;
 }
 }  // namespace
@@ -68,9 +87,7 @@
     // The base class registers its scenes first, then poker adds its lobby and, in builds without
     // NDEBUG, the developer scene.
     GameModuleBase::registerScenes(engine);
-    engine.registerScene(lobbyScene(), [](engine::Engine& e) {
-        lobby::LobbyScene::build<PokerLobbyController>(e, PokerLobbyController::kRootName);
-    });
+    engine.registerScene(lobbyScene(), &buildLobbyScene);
 #ifndef NDEBUG
     engine.registerScene(PokerDeveloperScene::kSceneIndex, &PokerDeveloperScene::build);
 #endif
@@ -85,21 +102,15 @@
 CommonLibrary::GameMessageHandler* PokerGameModule::messageHandler() {
     // Built on the first call that finds a BaseController, because the handler needs the engine's
     // clock. Before that the result is null and a later call tries again; afterwards the same
-    // handler is returned and the module keeps ownership. Its ports look up the table and the
-    // lobby at the moment of use, so one handler serves successive tables and sees null between
-    // them.
-    if (!handler_)
-        if (const shell::BaseController* base = shell::BaseController::Instance())
-            handler_ = std::make_unique<PokerMessageHandler>(
-                base->engine().clock(),
-                PokerMessageHandler::Ports{
-                    []() -> PokerTableSink* { return PokerGameController::Instance(); },
-                    [](const std::string& line) { shell::ControllerServices::instance().log(line); },
-                    [] {
-                        // Shown only by a lobby on the lobby base.
-                        if (lobby::LobbyParentController* lobby = lobby::LobbyParentController::Instance())
-                            lobby->onSwitchPopupRes();
-                    }});
+    // handler is returned and the module keeps ownership.
+    if (handler_)
+        return handler_.get();
+    const shell::BaseController* base = shell::BaseController::Instance();
+    if (!base)
+        return nullptr;
+    handler_ = std::make_unique<PokerMessageHandler>(
+        base->engine().clock(),
+        PokerMessageHandler::Ports{&currentTable, &logFrame, &showLobbyOffer});
     return handler_.get();
 }
 
@@ -114,7 +125,7 @@
 }
 
 int32_t PokerGameModule::storedGameSetupGameId() const {
-    const auto setup = shell::GameData::instance().getSocketMessage<PM::GameSetup>();
+    const auto setup = shell::GameData::instance().getSocketMessage<PokerMessage::GameSetup>();
     // 0 means that no GameSetup is stored; callers can't tell it from a stored id of 0.
     return setup ? static_cast<int32_t>(setup->gameId) : 0;
 }
@@ -122,21 +133,22 @@
 std::optional<int32_t> PokerGameModule::storedTableTemplateId() const {
     // Unlike the game id above, a missing record gives an empty optional, so a stored template 0
     // stays distinguishable from none.
-    if (const auto info = shell::GameData::instance().getSocketMessage<PM::TableInfo>())
+    if (const auto info = shell::GameData::instance().getSocketMessage<PokerMessage::TableInfo>())
         return info->templateId;
     return std::nullopt;
 }
 
 std::optional<std::string> PokerGameModule::seatViewName(int64_t playerId) const {
     const PokerGameController* table = PokerGameController::Instance();
-    if (!table || !table->GetPokerSeat())
+    auto* seats = table ? table->GetPokerSeat() : nullptr;
+    if (!seats)
         return std::nullopt;
     // The cast also covers a player without a chair: a null view stays null through dynamic_cast
     // and ends in the empty result below.
-    if (const auto* view =
-            dynamic_cast<const PokerSeatView*>(table->GetPokerSeat()->getPlayerViewFromPlayerID(playerId)))
-        return view->node().name();
-    return std::nullopt;
+    const auto* view = dynamic_cast<const PokerSeatView*>(seats->getPlayerViewFromPlayerID(playerId));
+    if (!view)
+        return std::nullopt;
+    return view->node().name();
 }
 
 std::optional<std::string> PokerGameModule::cardCode(const engine::Node& node) const {
